The Cholesky benchmarks time the factorisation and the solution in dense storage alone, although the library offers both steps for an envelope matrix too, the storage meant for the global stiffness. A regression there would go unnoticed, and there is no figure for what the envelope gains over the dense form.

Please add timings of both steps in envelope storage, at 2000 and 4000 equations, with a narrow envelope and with one covering the whole upper triangle, so that the latter can be set against the dense timing of the same matrix. Existing benchmarks keep their names and sizes.

At present BM_Factoriza and BM_Resuelve both build a Mat<double> with AleatoriaSPD, and they are registered with a single argument, the number of equations. That covers one of the two forms of the library. Cholesky.h also declares FactorizaCholesky and ResuelveCholesky for MatrizBanda, and MatrizBanda.h says that this class is used for the global stiffness and the geometric stiffness. The header comment here speaks of systems of the size of a global stiffness matrix, yet the storage intended for that matrix is never timed.

The cost of the envelope form depends on two numbers, not one: the equations, and how far each row reaches to the right of the diagonal. I therefore give the new benchmarks two arguments, n and ancho, and name them with ArgNames, so that a result reads as BM_FactorizaBanda/n:4000/ancho:100 and nobody has to remember the order. A fixed width, or one derived from n, would need no second argument, but it would hide the variable that matters most for this storage.

The matrix comes from a new helper, AleatoriaSPDBanda. It gives row i a last column of std::min(i + ancho, n - 1), and builds the MatrizBanda with completa set to false, because the factorisation reads and writes just the upper part. The MatrizBanda constructor is documented to limit the last column by itself, but an explicit std::min makes the shape plain where it is chosen, at the price of including <algorithm>. The entries go in through FilaSuperior, whose pointer starts at the diagonal, so column j sits at fila[j - i]. Writing through operator() would also work, but it goes through the Entrada proxy for each entry and gains nothing here.

An alternative would be to build the dense matrix first and copy its envelope into the MatrizBanda. That needs the whole square array even for a narrow envelope: 16,000,000 doubles at n = 4000, when the envelope with ancho = 100 holds 398,950. Filling the envelope directly avoids this. I keep the seed 12345u and the row by row order so that, at full width, the helper gives the upper triangle of AleatoriaSPD(n). That equality is what makes the comparison with the dense timing fair, so the comment on the helper states it.

Take n = 4000 as an example. Today that size produces dense timings, and there is no argument with which to ask for anything narrower. With the new benchmarks, ancho = 100 makes row 0 end at column 100 and row 3950 end at column 3999, because 4050 is past the last column. With ancho = 3999 every row ends at column 3999 and the envelope holds 8,002,000 entries, which is the full upper triangle with its diagonal. This last case sits beside the existing Arg(4000) runs of BM_Factoriza and BM_Resuelve.

The matrix has to stay positive definite at any width, or the factorisation would stop early and the timing would mean nothing. The diagonal is 2.0 * n, and the other entries lie between -1 and 1. At full width and n = 4000, a row of the symmetric matrix has 3999 entries off the diagonal, so their absolute values sum to at most 3999 against a diagonal of 8000. With ancho = 100 there are at most 200 such entries. Both are strictly dominant, and a narrower envelope only strengthens the dominance.

The measured regions follow the dense benchmarks so that the figures compare. BM_FactorizaBanda overwrites its matrix, so it makes a fresh copy in each iteration between PauseTiming and ResumeTiming. BM_ResuelveBanda factorises once before the loop, then copies the right-hand side and solves inside it. That small copy of n doubles is timed, and it weighs relatively more when the envelope is narrow. I accept it, because pausing the timer around so short a copy would probably disturb the measurement more than the copy itself does.

Two comments need care. The header comment says the systems are dense, which stops being the whole truth, so it now names both storages and says that dpotrf stands beside the dense ones. The comment on BM_Dpotrf says "the same matrix", and with the envelope solution placed just above it that would point to the wrong one. It now refers to the matrix of BM_Factoriza.

The registrations of the dense benchmarks keep their arguments, so earlier results can still be matched by name. The new ones use widths 100 and 1999 at 2000 equations, and 100, 400 and 3999 at 4000. If anything is checked by hand, it should be that FactorizaCholesky returns true for each of these pairs, and that at full width AleatoriaSPDBanda matches AleatoriaSPD entry by entry above and on the diagonal.

@@ -1,10 +1,11 @@
-// Factorisation and solution of dense symmetric positive definite systems of
-// the size of a global stiffness matrix; where OpenBLAS is installed, its
-// dpotrf on one thread beside them.
+// Factorisation and solution of symmetric positive definite systems of the
+// size of a global stiffness matrix, in dense and in envelope storage; where
+// OpenBLAS is installed, its dpotrf on one thread beside the dense ones.
 #include "numerics/Cholesky.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return A;
 }
 
+// The same kind of matrix in envelope storage, upper part only: row i reaches
+// ancho columns right of the diagonal, or the last column. With ancho = n - 1
+// it is the upper triangle of AleatoriaSPD(n), entry by entry.
+MatrizBanda AleatoriaSPDBanda(int n, int ancho)
+{
+    std::vector<int> ultima(n);
+    for (int i = 0; i < n; ++i)
+        ultima[i] = std::min(i + ancho, n - 1);
+    MatrizBanda A(ultima, false);
+    std::mt19937 gen(12345u);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int i = 0; i < n; ++i) {
+        double* fila = A.FilaSuperior(i);   // from the diagonal
+        for (int j = i + 1; j <= A.Ultima(i); ++j)
+            fila[j - i] = u(gen);
+        fila[0] = 2.0 * n;
+    }
+    return A;
+}
+
 void BM_Factoriza(benchmark::State& estado)
 {
     const int n = static_cast<int>(estado.range(0));
@@ -39,6 +60,20 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         Mat<double> A = original;
+        estado.ResumeTiming();
+        benchmark::DoNotOptimize(FactorizaCholesky(A, 1e-5));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FactorizaBanda(benchmark::State& estado)
+{
+    const int n = static_cast<int>(estado.range(0));
+    const int ancho = static_cast<int>(estado.range(1));
+    const MatrizBanda original = AleatoriaSPDBanda(n, ancho);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        MatrizBanda A = original;
         estado.ResumeTiming();
         benchmark::DoNotOptimize(FactorizaCholesky(A, 1e-5));
         benchmark::ClobberMemory();
@@ -58,9 +93,23 @@
     }
 }
 
+void BM_ResuelveBanda(benchmark::State& estado)
+{
+    const int n = static_cast<int>(estado.range(0));
+    const int ancho = static_cast<int>(estado.range(1));
+    MatrizBanda A = AleatoriaSPDBanda(n, ancho);
+    FactorizaCholesky(A, 1e-5);
+    const Vec<double> b(n, 1.0);
+    for (auto _ : estado) {
+        Vec<double> x = b;
+        benchmark::DoNotOptimize(ResuelveCholesky(A, x));
+        benchmark::ClobberMemory();
+    }
+}
+
 #if defined(CON_OPENBLAS)
-// The same matrix to LAPACK: its upper triangle by rows is the lower one by
-// columns.
+// The matrix of BM_Factoriza to LAPACK: its upper triangle by rows is the
+// lower one by columns.
 void BM_Dpotrf(benchmark::State& estado)
 {
     openblas_set_num_threads(1);
@@ -86,3 +135,9 @@
 
 BENCHMARK(BM_Factoriza)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resuelve)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The widest envelope of each size is the whole upper triangle, to compare
+// with the dense form.
+BENCHMARK(BM_FactorizaBanda)->ArgNames({"n", "ancho"})->Args({2000, 100})->Args({2000, 1999})
+    ->Args({4000, 100})->Args({4000, 400})->Args({4000, 3999})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResuelveBanda)->ArgNames({"n", "ancho"})->Args({2000, 100})->Args({2000, 1999})
+    ->Args({4000, 100})->Args({4000, 400})->Args({4000, 3999})->Unit(benchmark::kMillisecond);
